The catalogue tests say little about the edges of the naming rule. They do not check the longest permitted name, a multi-byte name, spaces at either end of a name, control bytes, most reserved characters, or a badly named folder above a good file. The limit tests also never include a file that is left out for its name or its private folder. A wrongly refused game file, or a hidden file using up the allowance, could therefore go unnoticed. Please cover these cases, and confirm that a file left out for its size takes no place in the file count.

The catalogue decides which game-folder files the server offers. Its contract is that a file is listed unless it is reached through a symbolic link, lies on a private path, has a name that breaks the catalogue rule, or is too large. The build fails only when the files pass the count or total limit, or when the walk itself fails. The naming rule is the most detailed of these conditions, and the present tests probably touch it with only a couple of names. I want its edges pinned where they matter, which is in the finished catalogue and not only in the name check by itself.

The rule allows 1 to 480 bytes of UTF-8 in segments separated by '/'. No segment may be empty, start with a space, or end with a space or a dot. Control bytes, DEL and eight punctuation characters are forbidden. Each part can go wrong separately: the length comparison can be off by one, or a segment check can look only at the final segment. The names in the expected set here, such as `data/level 1/map.bin` and `empty.txt`, are short and plain, so they would pass under many subtly wrong versions of the rule.

I use a table of names, each with a flag for whether it should be offered, and write them all into one folder. One build then has to sort good from bad in a single walk, which is how the function is really used. I could call `allowedName` directly, but that would not show that the catalogue applies the rule to the whole relative name. That is why the table includes `edge/ folder/file.bin` and `edge/folder./file.bin`: in both, the file's own name is fine and only the folder above it breaks the rule.

The length boundary needs names of exactly `maxCatalogueName` bytes and one byte more. A single segment cannot be that long, because common file systems stop at 255 bytes, so `nameOfLength` puts a separator at every hundredth byte. For 480 it produces separators at offsets 99, 199, 299 and 399 and ends in an ordinary letter, and for 481 it adds one more letter to the last segment. Both files therefore sit in the same folder and differ only in length. A multiple of 100 would end in a separator, so the helper's comment excludes such lengths.

A rejected name is worth testing only if the file really exists. If a file system refused a name containing a tab or a backslash, the catalogue would leave it out for the wrong reason, and the check would pass without proving anything. `TempFolder::write` returns the full path and does not report a failed stream, so I assert that each path is a regular file before building. On a system that cannot hold one of these names, the test then stops with the description of that case.

The loop after the set comparison checks `nameLength`, `path` and `size` for each entry. The same checks are useful for the unusual names, most of all the multi-byte one: `edge/\xC3\xBC.bin` has ten characters but eleven bytes, so `nameLength` has to be 11. I move these checks into `expectEntriesMatchFiles` so that both tests share them, and I add the entry name to each failure message. All three comparisons keep their meaning, with the root now passed as a parameter.

That helper also closes a small blind spot. `names` gathers entries into a `std::set`, so a catalogue that listed `empty.txt` twice would still equal the expected set today. Comparing the size of the set with the size of the vector exposes that: five entries with four distinct names fail. The order of the entries stays out of the comparison, because the walk follows directory order and nothing promises a particular one.

In the limits test, the folder holds four 100-byte files and `big.bin` with 1000 bytes, so nothing in it is left out for its name or location. I add `files/bad:name` and `SAVES/slot.sav`, each 5000 bytes long. If they counted, the total would be 11400 bytes and the case with `.maxTotalSize = 1400` would be refused; as they must not count, that case still builds with 5 entries. The `.maxTotalSize = 1399` case still fails, because the five offered files alone come to 1400.

The present case with `.maxTotalSize = 400` and `.maxFileSize = 999` shows that an oversized file adds nothing to the total, but it says nothing about the number of files. I add the counterpart with `.maxFiles = 4` and the same size limit. `big.bin` is above 999 bytes and is left out, so the four small files fit exactly and the build has to succeed with 4 entries. An implementation that checked the count before skipping the large file could refuse this, depending on the order of the walk.

I leave malformed UTF-8 out of the table, since some file systems refuse to store such names at all, and the test would then depend on the machine. Names with a leading dot stay out too, because whether one is private is a separate question from the naming rule. The new direct include of `skins/NameRules.h` provides `maxCatalogueName`, so the boundary follows the program's own constant, and `<vector>` is included because the tests name the type themselves.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/TempFolder.h"
 #include "skins/AssetCatalogue.h"
+#include "skins/NameRules.h"
 
 namespace {
 
@@ -15,6 +17,25 @@
     std::set<std::string> out;
     for (const mp::CatalogEntry& entry : entries) out.insert(entry.name);
     return out;
+}
+
+// Each name is listed once, its nameLength is the name's byte count, its path is the root joined
+// with the name, and its size matches the file on disk.
+void expectEntriesMatchFiles(const std::filesystem::path& root, const std::vector<mp::CatalogEntry>& entries) {
+    EXPECT_EQ(names(entries).size(), entries.size());
+    for (const mp::CatalogEntry& entry : entries) {
+        EXPECT_EQ(entry.nameLength, entry.name.size()) << entry.name;
+        EXPECT_EQ(entry.path, root / entry.name) << entry.name;
+        EXPECT_EQ(entry.size, std::filesystem::file_size(entry.path)) << entry.name;
+    }
+}
+
+// A relative name of exactly length bytes, in segments of at most 99 so that common file systems
+// take it. A multiple of 100 would end in a separator, so length must not be one.
+std::string nameOfLength(size_t length) {
+    std::string name;
+    while (name.size() < length) name += name.size() % 100 == 99 ? '/' : 'n';
+    return name;
 }
 
 TEST(Catalogue, OffersOnlySharableFilesReachedThroughRealFolders) {
@@ -43,20 +64,17 @@
     ASSERT_TRUE(mp::buildCatalogue(root.path, entries));
     EXPECT_EQ(names(entries), (std::set<std::string>{"ModModels/Hero.mdl", "ModModels/Hero.tex", "data/level 1/map.bin",
                                                      "empty.txt"}));
-    // Each entry's nameLength is the name's byte count, its path is the root joined with the name,
-    // and its size matches the file on disk.
-    for (const mp::CatalogEntry& entry : entries) {
-        EXPECT_EQ(entry.nameLength, entry.name.size());
-        EXPECT_EQ(entry.path, root.path / entry.name);
-        EXPECT_EQ(entry.size, std::filesystem::file_size(entry.path));
-    }
+    expectEntriesMatchFiles(root.path, entries);
 }
 
 TEST(Catalogue, Limits) {
     TempFolder root;
-    // Four 100-byte files plus one 1000-byte file: five files and 1400 bytes in total.
+    // Four 100-byte files plus one 1000-byte file: five files on offer and 1400 bytes in total.
     for (int i = 0; i < 4; ++i) root.write("files/" + std::to_string(i), std::string(100, 'x'));
     root.write("big.bin", std::string(1000, 'b'));
+    // Left out for its name and for its private folder: neither may count against any limit below.
+    root.write("files/bad:name", std::string(5000, 'n'));
+    root.write("SAVES/slot.sav", std::string(5000, 's'));
     struct Case {
         const char* what;
         mp::CatalogueLimits limits;
@@ -72,6 +90,7 @@
         {"total exactly at the limit", {.maxTotalSize = 1400}, true, 5},
         {"total one byte above", {.maxTotalSize = 1399}, false, 0},
         {"large file left out, not counted", {.maxTotalSize = 400, .maxFileSize = 999}, true, 4},
+        {"large file left out, takes no place in the count", {.maxFiles = 4, .maxFileSize = 999}, true, 4},
         {"file exactly at the size limit", {.maxFileSize = 1000}, true, 5},
     };
     for (const Case& c : cases) {
@@ -87,4 +106,40 @@
     EXPECT_FALSE(mp::buildCatalogue(root.path / "missing", entries));
 }
 
+TEST(Catalogue, NamesAtTheEdgesOfTheRule) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool offered;
+    };
+    std::vector<Case> cases = {
+        {"longest name allowed", nameOfLength(mp::maxCatalogueName), true},
+        {"one byte too long", nameOfLength(mp::maxCatalogueName + 1), false},
+        {"dot and space inside a segment", "edge/a. b.c", true},
+        {"multi-byte UTF-8", "edge/\xC3\xBC.bin", true},
+        {"leading space", "edge/ leading.bin", false},
+        {"trailing space", "edge/trailing.bin ", false},
+        {"folder with a leading space", "edge/ folder/file.bin", false},
+        {"folder with a trailing dot", "edge/folder./file.bin", false},
+        {"control byte", "edge/tab\there.bin", false},
+        {"DEL", "edge/del\x7F.bin", false},
+    };
+    for (const char reserved : std::string("\"*:<>?\\|"))
+        cases.push_back({"reserved character", std::string("edge/re") + reserved + "served.bin", false});
+
+    TempFolder root;
+    size_t offered = 0;
+    for (const Case& c : cases) {
+        // A file that was never created would be missing from the catalogue for the wrong reason.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root.write(c.name, std::string("n")))) << c.what;
+        if (c.offered) ++offered;
+    }
+    std::vector<mp::CatalogEntry> entries;
+    ASSERT_TRUE(mp::buildCatalogue(root.path, entries));
+    EXPECT_EQ(entries.size(), offered);
+    const std::set<std::string> listed = names(entries);
+    for (const Case& c : cases) EXPECT_EQ(listed.count(c.name) == 1, c.offered) << c.what << ": " << c.name;
+    expectEntriesMatchFiles(root.path, entries);
+}
+
 }  // namespace
